In the shared tick steps, two rules are written out twice. The volume and panning envelope steps each repeat the check that the envelope is on and not finished, but only the volume version explains why a finished envelope is left alone. The period and panning limits each repeat the same symmetric 64-bit clamp and narrowing. A correction to one copy can easily miss the other, and the two would then silently differ. State each rule in one place, with its explanation, and leave playback results and the existing functions' signatures unchanged.

stepVolumeEnvelope and stepPanningEnvelope have the same shape. Each tests bit 0 of its own flags byte, tests that its own state's finished field is 0, and then passes nine arguments to stepEnvelope. Apart from the volume or panning fields they name and the pending bit they pass, they are identical. The comment saying that a finished envelope takes no step and adds no bit stands only in the volume function, so a reader of the panning function has to guess whether the rule is deliberate there too.

limitPeriod and slidePanning share a smaller piece of duplication. Both clamp a 64-bit value between the negative and the positive form of a limit and then narrow it to 32 bits. The only differences are the limit, periodLimit or panningLimit, and the fact that slidePanning first forms its sum in 64 bits. The narrowing is safe because the clamp comes first, and that reasoning should be written once, next to the code it justifies.

I therefore want two file-local helpers in the anonymous namespace. holdToBand takes the 64-bit value and a 32-bit limit and returns the clamped 32-bit result. stepIfRunning takes the same parameters as stepEnvelope, checks the flags and the state it is given, and forwards the call only if both checks pass. Neither helper needs a declaration elsewhere, and the four public functions keep their signatures, so callers such as the tick driver, which calls limitPeriod, slidePanning and both envelope steps, compile as they do now.

A smaller alternative for the envelopes is a predicate that answers whether an envelope runs, with the two stepEnvelope calls left where they are. It would remove the repeated condition, but each function would still have to remember to ask before stepping. With the check inside the forwarding helper, the two public functions only select fields, and neither can omit the rule. The cost is one more long parameter list. I accept that, because keeping the parameter order of stepEnvelope makes the forwarding easy to check. I also prefer the existing constant envelopeOn to the bare 1 in the flag test, since its value is 0x01 and it says what the bit means.

It is tempting to make slideVolumeDown and slideVolumeUp share a clamp as well, but they are not the same rule. The first applies only the lower bound 0 and the second only the upper bound 64. Clamping to both bounds in each would change the result if a volume ever stood outside 0 to 64 before the slide, so I leave them alone.

For the band, take a panning of 268435450 and a delta of 15. The present lines form 268435465 in 64 bits and clamp it to panningLimit, which is 268435456. The new line forms the same sum, and holdToBand returns the same 268435456. An ordinary panning of 250 with the same delta gives 265 both ways, because this slide does not stop at the audible edge. limitPeriod called with 300000000 returns 268435456 before and after. The widening of channel->panning has to stay in slidePanning, because the addition happens before the helper is called.

For the envelopes, take panningEnvelopeFlags of 5, which is on plus loop. With finished at 0, stepEnvelope is called with pendPanning under both versions. With finished at 1, neither version calls it, so the state and the pending bits stay as they are. With flags of 4 the envelope is off and nothing happens either way. One detail does change: the instrument's point counts and loop fields are now read before the check. These are plain reads with no side effects, and the instrument is already dereferenced unconditionally for its flags.

Tests should pin down both members of each pair. For the envelopes, that means an enabled running envelope, a disabled one and a finished one, for volume and for panning, with a check that only the matching state and pending bit are touched. The most likely slip is a volume field passed in the panning call, so the two envelopes should have different points and loop settings. For the limits, values just inside and just beyond both ends of the band are enough, together with a check that slidePanning still adds pendPanning.

@@ -8,6 +8,24 @@
 #include "sequencer/modulators.h"
 
 namespace {
+
+// Holds value inside -limit..limit. The limit fits 32 bits, so the clamped value does too and the
+// cast loses nothing. Callers form sums in 64 bits before they pass them.
+std::int32_t holdToBand(std::int64_t value, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -limit, limit));
+}
+
+// Steps an envelope that is on and not finished. A finished envelope takes no step and adds no
+// bit, so its last value stays in force until something clears the finished flag, as the envelope
+// position effect can. The parameters are those of stepEnvelope.
+void stepIfRunning(Channel* channel, EnvelopeState* state, const EnvelopePoint* points, int pointCount,
+                   std::uint8_t flags, int sustainPoint, int loopStartPoint, int loopEndPoint,
+                   std::uint8_t pendingBit) {
+    if ((flags & envelopeOn) != 0 && state->finished == 0) {
+        stepEnvelope(channel, state, points, pointCount, flags, sustainPoint, loopStartPoint, loopEndPoint,
+                     pendingBit);
+    }
+}
 
 // Sized to the channel table because callers index it up to processedChannelCount. A zeroed cell
 // has no note, instrument or volume column, and its effect 0 with parameter 0 does nothing.
@@ -31,12 +49,11 @@
 }  // namespace
 
 std::int32_t limitPeriod(std::int64_t period) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(period, -periodLimit, periodLimit));
+    return holdToBand(period, periodLimit);
 }
 
 void slidePanning(Channel* channel, int delta) {
-    channel->panning = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{channel->panning} + delta, -panningLimit, panningLimit));
+    channel->panning = holdToBand(std::int64_t{channel->panning} + delta, panningLimit);
     channel->pending |= pendPanning;
 }
 
@@ -51,21 +68,15 @@
 }
 
 void stepVolumeEnvelope(Channel* channel, const Instrument* instrument) {
-    // A finished envelope takes no step and adds no bit, so its last value stays in force until
-    // something clears the finished flag, as the envelope position effect can.
-    if ((instrument->volumeEnvelopeFlags & 1) != 0 && channel->volumeEnvelopeState.finished == 0) {
-        stepEnvelope(channel, &channel->volumeEnvelopeState, instrument->volumeEnvelope,
-                     instrument->volumePointCount, instrument->volumeEnvelopeFlags, instrument->volumeSustain,
-                     instrument->volumeLoopStart, instrument->volumeLoopEnd, pendVolume);
-    }
+    stepIfRunning(channel, &channel->volumeEnvelopeState, instrument->volumeEnvelope,
+                  instrument->volumePointCount, instrument->volumeEnvelopeFlags, instrument->volumeSustain,
+                  instrument->volumeLoopStart, instrument->volumeLoopEnd, pendVolume);
 }
 
 void stepPanningEnvelope(Channel* channel, const Instrument* instrument) {
-    if ((instrument->panningEnvelopeFlags & 1) != 0 && channel->panningEnvelopeState.finished == 0) {
-        stepEnvelope(channel, &channel->panningEnvelopeState, instrument->panningEnvelope,
-                     instrument->panningPointCount, instrument->panningEnvelopeFlags, instrument->panningSustain,
-                     instrument->panningLoopStart, instrument->panningLoopEnd, pendPanning);
-    }
+    stepIfRunning(channel, &channel->panningEnvelopeState, instrument->panningEnvelope,
+                  instrument->panningPointCount, instrument->panningEnvelopeFlags, instrument->panningSustain,
+                  instrument->panningLoopStart, instrument->panningLoopEnd, pendPanning);
 }
 
 void fadeOut(Channel* channel, const Instrument* instrument) {
